When TESSARON_DRAW_DIR is set, the group editor tests save pictures of the window in restore mode only, one of the options and one of the running scan. The edit mode, with its group box and its "Subdirs" and "Restore" marks, is never pictured. A picture that cannot be written is also lost without a word, for example when the folder does not exist.

Please have a run with that variable also leave a picture of the editor in edit mode, showing a group with marked entries that the test checks. Create a missing folder, and warn when a picture cannot be saved.

TESSARON_DRAW_DIR is an option for whoever runs these tests: set it to a folder and the run leaves PNG files of the window there. Two places act on it, the end of restoreModeHasNoGroupControls and the progress callback of the scan test. Both show the window over a RestorePickModel. Someone who wants to judge the layout of the edit mode after a change gets no help from the option, although that mode has controls the other one lacks, namely the group box and the cmdAuto button.

The second weakness is in how the pictures are saved. Both places call w.grab().save(...) and ignore the bool it returns. QPixmap::save does not create folders, so with TESSARON_DRAW_DIR=/tmp/pics and no such folder, the call returns false, the test passes and no file appears. The person who set the variable cannot tell whether the name was wrong, the folder was missing or the test was never run.

A third copy of the same condition and path expression would repeat that flaw, so I put the work into one small helper, keepPicture, next to the other free functions, and let all three places use it. It reads the variable, creates the folder with std::filesystem::create_directories, saves the file under the given name and writes a qWarning naming the file when the save fails. I use the overload that takes a std::error_code, because an exception thrown inside a test, and above all inside the scan callback, would be a poor way to report a picture. If the folder cannot be created, the save fails as well and the warning covers both causes.

I considered a QVERIFY on the save and decided against it. The pictures are a convenience for the person running the tests and say nothing about whether the editor works, so an unwritable folder should not turn a correct program red. A warning in the test output is enough to explain a missing file.

One edge case changes slightly. Today the condition is qEnvironmentVariableIsSet, so a variable that is set but empty yields the path /frmCustFiles2Options.png, in the root of the host. The helper asks whether the value is empty instead, so TESSARON_DRAW_DIR= now means no pictures, the same as leaving it unset. With a folder that exists, such as /tmp/out, the result is as before: /tmp/out/frmCustFiles2Options.png and /tmp/out/frmCustFiles2Scan.png. In the callback the picture is still taken between reading panelShown and reading okEnabled, so the order of events there holds.

For the edit mode I add a case of its own, because a picture is only useful when the window holds something worth seeing. It puts two entries into the first group before the model is built: C:\DATA\A.TXT flagged for restore, and C:\DATA\SUB\ with its subfolders. It then opens C:\DATA in the pane so that the file list is filled too, shows the window and waits until it is exposed. The picture goes to frmCustFiles2Edit.png, a name that differs from the two existing ones. Whether another test program writes the same name into that folder still has to be checked.

The case should also earn its place when the variable is unset, so it checks what the picture would show. CustomGroupsModel captions its groups as "Group 01 - Name", so the box must read "Group 01 - Custom Files". The file row must have an X in column 2 and none in column 1, and the folder row the reverse. This pins down that marks stored with a group arrive in the right columns when the editor opens, without any button being pressed. For the two unmarked cells I only require that the text is not X, since the exact filler is a detail this case does not depend on.

The existing checks around both pictures stay as they are, and the new slot is declared right after restoreModeHasNoGroupControls, which is its counterpart. The helper needs no new include, provided that std::filesystem keeps arriving through the support headers, as temp_machine.h includes it.

@@ -129,6 +129,18 @@
     timer->start(10);
 }
 
+// With TESSARON_DRAW_DIR set, keeps a picture of the window as <name>.png in that
+// folder, which is created when missing. A picture that cannot be written is only
+// warned about: it says nothing about the program.
+void keepPicture(QWidget& window, const QString& name) {
+    const QString dir = qEnvironmentVariable("TESSARON_DRAW_DIR");
+    if (dir.isEmpty()) return;
+    std::error_code ec;  // a folder that cannot be made shows in the saving below
+    std::filesystem::create_directories(dir.toStdString(), ec);
+    const QString file = dir + "/" + name + ".png";
+    if (!window.grab().save(file)) qWarning() << "no picture written to" << file;
+}
+
 QWidget* focused() { return QApplication::focusWidget(); }
 
 // The offscreen platform leaves no window active once a pop-up menu or a dialog
@@ -166,6 +178,7 @@
     void groupsAndOkWriteTheProgramGroups();
     void barsAreKeptWithSaveOnExit();
     void restoreModeHasNoGroupControls();
+    void editModeShowsTheGroupAndItsMarks();
     void restoreModeScansInViewAndClosingStopsTheScan();
     void detailedIconsByTypeAndProgramHeader();
 };
@@ -628,8 +641,31 @@
     QVERIFY(w.findChild<QWidget*>("fraOptions")->isVisible());
     w.findChild<QRadioButton*>("optOverwrite2")->click();
     QCOMPARE(model.overwrite, 1);
-    if (qEnvironmentVariableIsSet("TESSARON_DRAW_DIR"))
-        w.grab().save(qEnvironmentVariable("TESSARON_DRAW_DIR") + "/frmCustFiles2Options.png");
+    keepPicture(w, "frmCustFiles2Options");
+}
+
+void GroupEditorTest::editModeShowsTheGroupAndItsMarks() {
+    Program p;
+    p.st.opt.groups.Item(1)->Add("C:\\DATA\\A.TXT", false, true);
+    p.st.opt.groups.Item(1)->Add("C:\\DATA\\SUB\\", true, false);
+    CustomGroupsModel model(p.st);
+    frmCustFiles2 w(model, p.ui, p.st);
+    openData(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.editMode());
+    QVERIFY(w.button("cmdAuto"));
+    QVERIFY(w.cboGroup() && w.cboGroup()->isVisible());
+    QCOMPARE(w.cboGroup()->currentText(), QString("Group 01 - Custom Files"));
+    // The marks stand in their columns as the group holds them, no button pressed.
+    QCOMPARE(entryTexts(w), QStringList({"C:\\DATA\\A.TXT", "C:\\DATA\\SUB\\"}));
+    QTreeWidgetItem* file = w.ListView2()->topLevelItem(0);
+    QTreeWidgetItem* folder = w.ListView2()->topLevelItem(1);
+    QVERIFY(file->text(1) != "X");
+    QCOMPARE(file->text(2), QString("X"));
+    QCOMPARE(folder->text(1), QString("X"));
+    QVERIFY(folder->text(2) != "X");
+    keepPicture(w, "frmCustFiles2Edit");
 }
 
 void GroupEditorTest::restoreModeScansInViewAndClosingStopsTheScan() {
@@ -645,8 +681,7 @@
         model.onScanProgress = [&](RestorePickModel&) {
             if (++ticks > 1) return;
             panelShown = w.picScan()->isVisible();
-            if (qEnvironmentVariableIsSet("TESSARON_DRAW_DIR"))
-                w.grab().save(qEnvironmentVariable("TESSARON_DRAW_DIR") + "/frmCustFiles2Scan.png");
+            keepPicture(w, "frmCustFiles2Scan");
             okEnabled = w.button("cmdOK")->isEnabled();
             QTest::keyClick(&w, Qt::Key_Escape);
             QVERIFY(model.scanning());
